The code snippet tests open the shared preview window once and close it by hand. Nothing pins down which message or chat closes it, what happens when it is asked to show another snippet, or that clicks outside the view-more area leave it closed. The check that a collapsed snippet has no view-more area also uses a point taken after the collapse, so it does not test the place where that area was. Cover these cases. The preview window and the install root should also be reset when a snippet test stops early, so one failure cannot disturb later tests.

The preview of a code snippet is a single window shared by the whole process, and the tests barely touch it. The title, download and view-more test clicks the view-more area, checks the window's title, ids and parent, and then calls `closeWindow` itself. I know from the window's interface that it also closes by message id and by session id, that empty ids match nothing, and that closing only hides it. None of that is exercised in that test, so I want tests that state it.

The same test has a weak check near its end. After the title click has collapsed the snippet and `updateContent` has rendered it again, it asks whether `middleOf(cell->viewMoreRect())` is on the view-more area. That rectangle is read from the collapsed cell, and the interface says a part that does not show has a zero rectangle. The middle of a zero rectangle is the point (0, 0), so the check asks about the cell's corner.

An example makes the gap clear. For a snippet with `properties("12")` the view-more area exists while the cell is expanded, and its middle lies well below the title bar, which is 28 high. With the present lines, the point tested after the collapse is (0, 0), which would not be on the view-more area even if that area were still active where it used to be. When I keep the point in `viewMore` before the collapse, the same assertion asks about the place a person would still be aiming at.

There is a second reason to take the point early. `cell` is a plain pointer fetched before `updateContent`, and a new rendering probably replaces the attachment and its cell. Reading `cell->viewMoreRect()` afterwards may therefore touch an object that is already gone. A saved `ns::Point` has no such dependency, so the one change settles both concerns. The fresh cell is still looked up through `snippetOf` for the question itself.

The other weakness is cleanup. Two tests point `ns::Bundle::setInstallRoot` at a folder of their own and put it back with `std::nullopt` on their last line. A failed `ASSERT_TRUE` returns from the body at once, so that last line is skipped and the next test runs with an install root inside a test folder. The preview window has the same problem, because a test that stops between opening and closing it leaves it on screen.

I move both resets into a `TearDown` of `CodeSnippetCellsTest`, which googletest runs even after a fatal failure. It releases the preview window if there is one, clears the install root and then calls the base `TearDown`. The order matters: the window hangs on the chat window, so I want it detached before the base fixture takes the chat down. The guard on `existingInstance` means the release is asked for only when a preview was actually made.

A small scope guard inside each test would also restore the install root, but each new test that opens a preview would then have to remember its own guard. The fixture is where the code already keeps shared set-up for snippets, so the cleanup belongs there. The three lines that create the empty install are the same in both tests, and I fold them into `useEmptyInstall`, whose comment says that it lasts until the test ends.

For the window itself I add two helpers. `shownPreview` gives the shared window only while it is visible, because `existingInstance` alone cannot tell an open preview from a hidden one. `openPreview` clicks the middle of a snippet's view-more area and returns whatever shows afterwards. The existing test keeps its own explicit assertions on `existingInstance` and `isVisible`, so it checks as much as before.

The first new test runs the two closing calls through one table, since they follow the same rule with different ids. For the message call the unrelated id is "s2" and the own id is "s1"; for the session call they are Bob's chat and Ann's chat. The empty id and the unrelated id must each leave the preview shown with "s1" still attached. The own id must hide it, clear both ids and detach it from its parent window.

That test also pins down that closing does not destroy the window. After the own id is closed, `existingInstance` must still give the same pointer, and the second case of the table must get that same window when it clicks view-more again. If someone later released the window on close, both expectations would point to it.

The second new test asks the open preview to show another snippet. It opens "s1" by a click and then calls `showCodePreviewWithRTFPath` for "s2" with the title "other.py". I call the function directly because the point here is the window's own behaviour, not the click, and a distinct title shows that the content request was taken. The window must be the same one, now attached to "s2". Closing by "s1" must then leave it open, and closing by "s2" must hide it.

The refusals go at the end of that test, once the window is closed: an empty path, an empty title and a path with no file behind it. The window's interface promises nothing happens for them, so it must stay hidden. I start from the closed state on purpose, because there a wrongly shown window is plain to see and no assumption about an already open preview is needed.

The third new test covers the clicks. A click on the code lines opens nothing, both for a snippet of 12 lines and for one of 5 lines, and the latter has a view-more rectangle of height 0. The 12-line snippet is then collapsed, and a click where its view-more area was still opens nothing. After a second title click expands it, the same point opens the preview. I let the run loop turn briefly after each title click so that the row can take its new height.

What remains to be checked when this runs is that the base fixture is content with a preview released before its own teardown. I expect so, because tests that never open a preview already reach that teardown without one. The comment at the top also gains a sentence about the preview window, since it lists what these tests cover.

@@ -7,6 +7,8 @@
 // back to the loading or failed placeholder, never download again by
 // being drawn once their download failed, offer the editor's download only
 // where it makes sense, and take title, download and view-more clicks.
+// The one preview window opens from the view-more area alone, turns to the
+// snippet it is asked for, and closes for its own message or chat.
 #include "pt_ui_module/chats/MessageListFixture.h"
 
 #include "chats/KLChatsMgr.h"
@@ -265,6 +267,37 @@
 
 class CodeSnippetCellsTest : public VoiceSnippetCellsTest {
 protected:
+    // The shared preview window and the install root outlive a test, also
+    // one that stopped early: both are put back here.
+    void TearDown() override
+    {
+        if (KLCodePreviewWnd::existingInstance())
+            KLCodePreviewWnd::releaseInstance();
+        ns::Bundle::setInstallRoot(std::nullopt);
+        VoiceSnippetCellsTest::TearDown();
+    }
+    // An install without any add-on, until the test ends.
+    void useEmptyInstall()
+    {
+        const std::filesystem::path root = folder_ / "install";
+        std::filesystem::create_directories(root / "Frameworks");
+        ns::Bundle::setInstallRoot(root.string());
+    }
+    // The preview window while it is visible; null otherwise.
+    static KLCodePreviewWnd* shownPreview()
+    {
+        KLCodePreviewWnd* preview = KLCodePreviewWnd::existingInstance();
+        return preview && preview->isVisible() ? preview : nullptr;
+    }
+    // A click on the snippet's view-more area; the preview shown after it.
+    KLCodePreviewWnd* openPreview(KLChatSessionContentViewCtrl* list, const std::string& id)
+    {
+        KLPTCodeSnippetCell* cell = snippetOf(list, id);
+        if (!cell)
+            return nullptr;
+        clickCell(list, id, middleOf(cell->viewMoreRect()));
+        return shownPreview();
+    }
     // A snippet message whose package is on disk as it would be unpacked:
     // the archive, the code, its RTF rendering and the property file.
     void storeSnippet(const std::string& id, const std::string& properties, bool rtf = true)
@@ -431,9 +464,7 @@
         {"sharing off", true, false, true, false, false},
         {"starred list", true, false, false, true, false},
     };
-    const std::filesystem::path root = folder_ / "install";
-    std::filesystem::create_directories(root / "Frameworks");
-    ns::Bundle::setInstallRoot(root.string());
+    useEmptyInstall();
     storeSnippet("s1", properties("12"));
     KLChatSessionContentViewCtrl* list = showChat(kVoiceAnn);
     ASSERT_TRUE(list);
@@ -468,14 +499,11 @@
     // The other add-ons are not installed this way.
     EXPECT_FALSE(KLDownloadMgr::isInstalledForType(KLDownloadMgr::kAddonRetinaImages));
     EXPECT_FALSE(KLDownloadMgr::isInstalledForType(0));
-    ns::Bundle::setInstallRoot(std::nullopt);
 }
 
 TEST_F(CodeSnippetCellsTest, TitleDownloadAndViewMoreClicksCollapseFetchTheEditorAndOpenThePreview)
 {
-    const std::filesystem::path root = folder_ / "install";
-    std::filesystem::create_directories(root / "Frameworks");
-    ns::Bundle::setInstallRoot(root.string());
+    useEmptyInstall();
     enableEditor();
     storeSnippet("s1", properties("12"));
     KLChatSessionContentViewCtrl* list = showChat(kVoiceAnn);
@@ -485,7 +513,8 @@
     ASSERT_TRUE(cell->needShowDownloadUI());
 
     // View more opens the preview of the whole snippet over the chat.
-    clickCell(list, "s1", middleOf(cell->viewMoreRect()));
+    const ns::Point viewMore = middleOf(cell->viewMoreRect());
+    clickCell(list, "s1", viewMore);
     KLCodePreviewWnd* preview = KLCodePreviewWnd::existingInstance();
     ASSERT_TRUE(preview);
     EXPECT_TRUE(preview->isVisible());
@@ -517,8 +546,110 @@
     ASSERT_TRUE(snippetOf(list, "s1"));
     EXPECT_TRUE(snippetOf(list, "s1")->isCollapsed);
     // Collapsed, the preview's areas are gone: a click there does nothing.
-    EXPECT_FALSE(snippetOf(list, "s1")->isPointOnViewMore(middleOf(cell->viewMoreRect())));
-    ns::Bundle::setInstallRoot(std::nullopt);
+    EXPECT_FALSE(snippetOf(list, "s1")->isPointOnViewMore(viewMore));
+}
+
+TEST_F(CodeSnippetCellsTest, ThePreviewClosesOnlyForTheMessageOrTheChatItShows)
+{
+    struct Case {
+        const char* name;
+        void (*close)(const std::string&);
+        std::string other;
+        std::string own;
+    };
+    const std::vector<Case> cases = {
+        {"by message", &KLCodePreviewWnd::closeCodePreviewWithMsgID, "s2", "s1"},
+        {"by chat", &KLCodePreviewWnd::closeCodePreviewWithSessionID, kVoiceBob, kVoiceAnn},
+    };
+    storeSnippet("s1", properties("12"));
+    KLChatSessionContentViewCtrl* list = showChat(kVoiceAnn);
+    ASSERT_TRUE(list);
+    KLCodePreviewWnd* before = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KLCodePreviewWnd* preview = openPreview(list, "s1");
+        ASSERT_TRUE(preview);
+        // Closed and opened again, it is the same window.
+        if (before) {
+            EXPECT_EQ(preview, before);
+        }
+        before = preview;
+        for (const std::string& unrelated : {std::string(), c.other}) {
+            c.close(unrelated);
+            EXPECT_EQ(shownPreview(), preview);
+            EXPECT_EQ(preview->attachedMsgID(), "s1");
+        }
+        c.close(c.own);
+        EXPECT_FALSE(shownPreview());
+        EXPECT_EQ(KLCodePreviewWnd::existingInstance(), preview);
+        EXPECT_TRUE(preview->attachedSessionID().empty());
+        EXPECT_TRUE(preview->attachedMsgID().empty());
+        EXPECT_FALSE(preview->parentWindow());
+    }
+}
+
+TEST_F(CodeSnippetCellsTest, TheOpenPreviewTurnsToAnotherSnippetAndShowsNothingUnreadable)
+{
+    storeSnippet("s1", properties("12"));
+    storeSnippet("s2", properties("9"));
+    KLChatSessionContentViewCtrl* list = showChat(kVoiceAnn);
+    ASSERT_TRUE(list);
+    KLCodePreviewWnd* preview = openPreview(list, "s1");
+    ASSERT_TRUE(preview);
+    ASSERT_TRUE(snippetOf(list, "s2"));
+    const std::string rtfPath = snippetOf(list, "s2")->filePath;
+    ns::Window* window = textOf(list, "s2")->window();
+    KLCodePreviewWnd::showCodePreviewWithRTFPath(rtfPath, "other.py", window, 4, kVoiceAnn, "s2");
+    EXPECT_EQ(shownPreview(), preview);
+    EXPECT_EQ(preview->title(), "other.py");
+    EXPECT_EQ(preview->attachedMsgID(), "s2");
+    // The first snippet has no hold on it any more.
+    KLCodePreviewWnd::closeCodePreviewWithMsgID("s1");
+    EXPECT_EQ(shownPreview(), preview);
+    KLCodePreviewWnd::closeCodePreviewWithMsgID("s2");
+    EXPECT_FALSE(shownPreview());
+
+    // No path, no name, no file: the closed window stays closed.
+    struct Refused {
+        std::string path;
+        std::string name;
+    };
+    const std::vector<Refused> refused = {{"", "other.py"}, {rtfPath, ""}, {(folder_ / "none._rtf").string(), "other.py"}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.path + " " + r.name);
+        KLCodePreviewWnd::showCodePreviewWithRTFPath(r.path, r.name, window, 4, kVoiceAnn, "s2");
+        EXPECT_FALSE(shownPreview());
+    }
+}
+
+TEST_F(CodeSnippetCellsTest, OnlyTheViewMoreAreaOfAnExpandedSnippetOpensThePreview)
+{
+    storeSnippet("long", properties("12"));
+    storeSnippet("short", properties("5"));
+    KLChatSessionContentViewCtrl* list = showChat(kVoiceAnn);
+    ASSERT_TRUE(list);
+    // The code lines open nothing, with or without hidden lines.
+    for (const char* id : {"long", "short"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(snippetOf(list, id));
+        clickCell(list, id, middleOf(snippetOf(list, id)->previewRect()));
+        EXPECT_FALSE(shownPreview());
+    }
+    EXPECT_EQ(snippetOf(list, "short")->viewMoreRect().size.height, 0);
+
+    // Collapsed, the place of the view-more area is dead; expanded again,
+    // it opens the preview.
+    const ns::Point viewMore = middleOf(snippetOf(list, "long")->viewMoreRect());
+    for (const bool collapsed : {true, false}) {
+        SCOPED_TRACE(collapsed ? "collapsed" : "expanded");
+        clickCell(list, "long", middleOf(snippetOf(list, "long")->titleRect()));
+        runFor(0.1); // the row takes its new height
+        ASSERT_TRUE(snippetOf(list, "long"));
+        EXPECT_EQ(snippetOf(list, "long")->isCollapsed, collapsed);
+        EXPECT_EQ(snippetOf(list, "long")->isPointOnViewMore(viewMore), !collapsed);
+        clickCell(list, "long", viewMore);
+        EXPECT_EQ(shownPreview() != nullptr, !collapsed);
+    }
 }
 
 TEST_F(CodeSnippetCellsTest, AFailedDownloadTurnsASnippetIntoTheFailedPlaceholder)
